The setup of the value labels in `DrillSessionInfoDetailPanel` is hard to follow. To learn how one of them is made, a reader has to combine three separate passes in the constructor, the last of which looks up child labels by type. `initialize()` also empties seven labels on every call, although only an index outside the drill needs that. Please make each label's setup readable in one spot, and the emptying part of the case that needs it. The dialog must look and behave as it does today: same captions, row order, literal names and texts.

The constructor currently handles the eight value labels in three passes. The member initializer list creates each one with `new QLabel(this)`, a run of `form->addRow` calls pairs each with its caption, and a loop over `findChildren<QLabel*>()` sets `Qt::PlainText` on whatever labels the dialog owns at that moment. None of this is wrong, but the facts about a single label sit in three places, and the two hand-written lists have to name the same eight members.

The `findChildren` loop is the weakest of the three passes. It selects labels by type and by when it runs, not by what they are for. A value label created after it would silently keep automatic format detection, and a label added earlier for some other purpose would be switched to plain text without anyone asking. The comment above the loop explains that names come from data and must not be rendered as markup, and a rule like that belongs where a value label is made.

So I want one helper in the anonymous namespace that does everything a detail row needs: create the label with the dialog as its parent, set the plain text format, add it to the form under its caption, and return it. The constructor then has one assignment per detail, for example `mSessionTxt = addDetailRow(this, form, tr("Session:"))`. Creation, caption and member are on one line, and the format rule cannot be missed for a row added this way.

The members move from the initializer list to assignments in the constructor body. They are plain `QLabel*` pointers, so this is allowed, and the form has to exist before a row can be added to it. The calls before the rows set the object name, the title and the modal flag and create the form; none of them reads a label. The lines after the rows that configure `mSpeedTxt` still run once it has been assigned.

I considered a lambda inside the constructor that captures `this` and `form`, which would shorten the calls. I prefer the free function because it keeps the constructor a plain list of rows. A table of captions and member pointers would be shorter still to extend, but for eight fixed rows it adds indirection without making anything clearer. The `tr()` calls stay in the constructor, so the captions keep their translation context.

Ownership and order need some care. The helper passes the dialog as the parent, just as `new QLabel(this)` does today, so the labels belong to the dialog from the start. The rows are added in the same sequence as the initializer list creates the labels, from the drill set to the speed, so the order of the value labels among the dialog's children does not change either.

The caption labels that `QFormLayout` makes are a subtler point. The form is created without a parent, so when the `findChildren` loop runs, the captions are probably not yet children of the dialog and keep their default format. The new helper sets the format only on the value label, which matches that. Even if the loop did reach the captions, they are short fixed texts without markup in the source, so they would look the same.

`initialize()` has a loop of the same sort. It clears seven labels on every call, before the index is checked, and its comment has to explain that this protects an early return further down. The only return it protects in that stretch is the one for an index outside the drill. I move the clearing into that branch, so the rule reads directly: for such an index the set name stands alone and the other labels are emptied. The comments merge into one above the condition.

Take a drill with 5 sessions. With index 5, `count` is 5 and `session >= count` holds. Today the seven labels are cleared first and then the function returns; in the new form the branch clears them and returns, so the dialog shows the set name alone both ways. With index 2, today the seven labels are cleared and then filled, while the new form goes straight to filling them. A drill name such as `<b>Fast</b>` still appears with its angle brackets, because its label is plain text in both versions.

The price is that the valid path no longer starts from empty labels, so it has to set all seven itself. The drill name and the reading material set are filled directly after the check. I still have to check that the rest of the function sets the session, the reading material, both preset options labels and the speed without a condition. If one were skipped, text from a session shown earlier would survive. An empty stored name is no problem, since setting an empty text replaces the old one.

A test should reuse one dialog: show a valid session, then call `initialize()` with -1 and with the session count, and expect the set name alone each time. It should also show two valid sessions in a row and expect only the second one's values, which pins down the path that no longer clears. A name containing markup should come back literally, with `Qt::PlainText` on its label. The signatures of the constructor and `initialize()` stay as they are, so callers have nothing to adapt.

@@ -27,35 +27,35 @@
     return QString::fromStdString(platform::macRomanToUtf8(name.text()));
 }
 
+// Adds one detail to the form under its caption and returns the label for its value, which stays
+// empty until initialize() fills it.
+QLabel* addDetailRow(QDialog* dialog, QFormLayout* form, const QString& caption)
+{
+    auto* value = new QLabel(dialog);
+    // Names come from data, so they are shown literally; with automatic detection a name holding
+    // something like <b> could be rendered as markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+    return value;
+}
+
 } // namespace
 
 DrillSessionInfoDetailPanel::DrillSessionInfoDetailPanel(QWidget* parent)
     : QDialog(parent)
-    , mDrillSetTxt(new QLabel(this))
-    , mDrillNameTxt(new QLabel(this))
-    , mSessionTxt(new QLabel(this))
-    , mReadingMaterialSetTxt(new QLabel(this))
-    , mReadingMaterialTxt(new QLabel(this))
-    , mPresetOptionsSetTxt(new QLabel(this))
-    , mPresetOptionsTxt(new QLabel(this))
-    , mSpeedTxt(new QLabel(this))
 {
     setObjectName("DrillSessionInfoDetailPanel");
     setWindowTitle(tr("Session Details"));
     setModal(true);
     auto* form = new QFormLayout;
-    form->addRow(tr("Drill Set:"), mDrillSetTxt);
-    form->addRow(tr("Drill:"), mDrillNameTxt);
-    form->addRow(tr("Session:"), mSessionTxt);
-    form->addRow(tr("Reading Material Set:"), mReadingMaterialSetTxt);
-    form->addRow(tr("Reading Material:"), mReadingMaterialTxt);
-    form->addRow(tr("Preset Options Set:"), mPresetOptionsSetTxt);
-    form->addRow(tr("Preset Options:"), mPresetOptionsTxt);
-    form->addRow(tr("Speed:"), mSpeedTxt);
-    // Names come from data, so they are shown literally; with automatic detection a name holding
-    // something like <b> could be rendered as markup.
-    for (QLabel* l : findChildren<QLabel*>())
-        l->setTextFormat(Qt::PlainText);
+    mDrillSetTxt = addDetailRow(this, form, tr("Drill Set:"));
+    mDrillNameTxt = addDetailRow(this, form, tr("Drill:"));
+    mSessionTxt = addDetailRow(this, form, tr("Session:"));
+    mReadingMaterialSetTxt = addDetailRow(this, form, tr("Reading Material Set:"));
+    mReadingMaterialTxt = addDetailRow(this, form, tr("Reading Material:"));
+    mPresetOptionsSetTxt = addDetailRow(this, form, tr("Preset Options Set:"));
+    mPresetOptionsTxt = addDetailRow(this, form, tr("Preset Options:"));
+    mSpeedTxt = addDetailRow(this, form, tr("Speed:"));
     mSpeedTxt->setObjectName("mDetailSpeedTxt");
     mSpeedTxt->setWordWrap(true);
     mSpeedTxt->setMinimumWidth(380);
@@ -71,17 +71,17 @@
 void DrillSessionInfoDetailPanel::initialize(
     const DrillEntry& drill, int session, const std::string& setName, bool overRide, const TextPace& pace)
 {
-    // Everything but the set name is cleared before the index is checked, so an early return
-    // cannot leave the details of a session shown earlier.
-    for (QLabel* l : {mDrillNameTxt, mSessionTxt, mReadingMaterialSetTxt, mReadingMaterialTxt, mPresetOptionsSetTxt,
-             mPresetOptionsTxt, mSpeedTxt})
-        l->clear();
     mDrillSetTxt->setText(QString::fromStdString(setName));
     const int count = static_cast<int>(drill.sessions.size());
     // The index counts from 0: a drill of 5 sessions takes 0 to 4. A drill without sessions turns
-    // down every index.
-    if (session < 0 || session >= count)
+    // down every index. The set name then stands alone: the other labels are emptied, so they
+    // cannot keep the details of a session shown earlier.
+    if (session < 0 || session >= count) {
+        for (QLabel* value : {mDrillNameTxt, mSessionTxt, mReadingMaterialSetTxt, mReadingMaterialTxt,
+                 mPresetOptionsSetTxt, mPresetOptionsTxt, mSpeedTxt})
+            value->clear();
         return;
+    }
     const DrillSessionRec& s = drill.sessions[static_cast<std::size_t>(session)];
     mDrillNameTxt->setText(macRoman(drill.header.name));
     mReadingMaterialSetTxt->setText(macRoman(s.textSet));
